The service accepts connection limits when it is constructed, but the test fixture that starts it gives a test no way to choose them, so its tests always run with the defaults. Let a test start the service with limits of its own, while tests that give none keep running as they do now. Use this to check two things over loopback: a request head with too many header lines, or too many bytes, is answered 431, and a second connection from an address that may hold one is closed while the first keeps being served.

The fixture's `start()` takes a `ServiceOptions` and builds the server from that, the store and the limiter. The `ServiceServer` constructor also has a fourth parameter, a `ConnectionServer::Limits` that defaults to `{}`, and `start()` leaves it out. A test that goes through the fixture can therefore change the feedback limit, because that is an option, but it cannot change how many header lines or connections the server allows.

The defaults are awkward to test against. They allow 64 header lines, 16 KiB of head and 16 connections per address. Reaching them from a test means sending large requests or opening many clients, and the test would then depend on the exact default values. Small limits chosen by the test itself keep the requests short and put the relevant number next to the check that uses it.

I add a second parameter to `start()`, again defaulted to `{}`, and pass it to the constructor. `{}` is what the constructor already uses when the argument is missing, so `start()` and `start(o)` give the same server as today. The alternative is to build a `ServiceServer` by hand in each new test, but that would repeat the store, the limiter and the start checks that the fixture already handles. A fixture member set before `start()` would also work, but it would carry over unnoticed into a later `start()` in the same test. Because the fixture now names `ConnectionServer::Limits` itself, I include its header directly instead of relying on `serviceserver.h` to bring it in.

For the head limits I choose 16 header lines and 1024 bytes. A plain GET of `/` comes first and must give 200, which shows that the limits are not so tight that they refuse everything. I avoid testing the exact boundary, because the number of header lines the library's client adds on its own is its own business and may differ between versions.

The first oversized request adds 16 short lines named `X-Field-0` to `X-Field-15`. Together with the client's `Host` line that makes at least 17, so it exceeds the limit of 16 while staying far below 1024 bytes. The second adds one header whose value is 1024 characters, so its few lines pass the field limit but the head is longer than 1024 bytes. Each request thus exceeds just one of the two limits. With the server that `start()` builds today, both requests fit within 64 lines and 16 KiB and would get the page with 200; with the smaller limits both get 431. I check only the status, since the body text of this refusal is not something I want to rely on here.

For the connection limit I set `connectionsPerAddress` to 1. The first client turns on keep-alive and fetches `/`, so its connection stays open and occupies the only place. A second client from the same loopback address then connects and is closed unread, so its `Get` yields no response at all and the result converts to false. With the default of 16, that second request would simply be answered. A further request by the first client must still give 200, which shows that turning the newcomer away does not disturb the connection already held.

Timing needs some care in that test. An idle connection is closed after `idleTime`, 5 seconds by default, and on a very slow machine that could free the place before the second client arrives. Raising `idleTime` to 30 seconds removes that risk without making the test slower, because stopping the server ends open connections at once. I do not check that the place becomes free after the first client leaves: the server notices the close on its own thread, so such a check would need polling.

The time limits for reading a request stay out of these tests, because checking them needs a client that deliberately stalls partway through a request. The new parameter is enough for such a test if someone wants to write one.

@@ -1,5 +1,6 @@
 // Starts the whole service on 127.0.0.1 with ephemeral ports and talks to it as the program
 // would.
+#include "connectionserver.h"
 #include "feedbackrequest.h"
 #include "feedbackstore.h"
 #include "helppages.h"
@@ -38,7 +39,9 @@
     // Forces loopback and ephemeral ports whatever the test sets. With no help folder given it
     // uses the test folder with a minimal index.html, and the latest version defaults to 2.1,
     // newer than the 2.0 in kCheck.
-    void start(ServiceOptions o = {}) {
+    // The connection limits are the service's own defaults unless a test gives smaller ones, which
+    // it can then pass with a few short requests.
+    void start(ServiceOptions o = {}, ConnectionServer::Limits limits = {}) {
         o.bind = "127.0.0.1";
         // Port 0 lets the system pick a free port; tests read the chosen one back from httpPort()
         // and httpsPort().
@@ -60,7 +63,7 @@
         // Limit and window come from the options, so a test sets feedbackLimit before calling
         // start().
         m_limiter = std::make_unique<RateLimiter>(o.feedbackLimit, o.feedbackWindow);
-        m_server = std::make_unique<ServiceServer>(o, *m_store, *m_limiter);
+        m_server = std::make_unique<ServiceServer>(o, *m_store, *m_limiter, limits);
         // start() returns an empty string on success and a description of the problem otherwise.
         const std::string problem = m_server->start();
         ASSERT_EQ(problem, "");
@@ -218,6 +221,52 @@
     EXPECT_EQ(refused->body, "ERROR rate limit");
     // The refused post is not stored.
     EXPECT_EQ(m_store->all().value->size(), 2u);
+}
+
+TEST_F(ServiceServerTest, RefusesAHeadOverTheGivenLimits) {
+    ConnectionServer::Limits limits;
+    limits.head.maxFields = 16;
+    limits.head.maxBytes = 1024;
+    start({}, limits);
+    auto c = client();
+    // The few header lines the client sends by itself stay within both limits.
+    const auto plain = c.Get("/");
+    ASSERT_TRUE(plain) << httplib::to_string(plain.error());
+    EXPECT_EQ(plain->status, 200);
+
+    // Sixteen short lines besides Host are too many lines, though far fewer bytes than allowed.
+    httplib::Headers many;
+    for (int i = 0; i < 16; ++i)
+        many.emplace("X-Field-" + std::to_string(i), "x");
+    // A single line whose value alone is as long as the whole head may be.
+    const httplib::Headers big = {{"X-Field", std::string(limits.head.maxBytes, 'x')}};
+    for (const auto& headers : {many, big}) {
+        const auto res = c.Get("/", headers);
+        ASSERT_TRUE(res) << headers.size() << ": " << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 431) << headers.size();
+    }
+}
+
+TEST_F(ServiceServerTest, ClosesAConnectionOverTheLimitOfItsAddress) {
+    ConnectionServer::Limits limits;
+    limits.connectionsPerAddress = 1;
+    // Long enough that the first connection is still open when the second one comes.
+    limits.idleTime = 30s;
+    start({}, limits);
+    auto first = client();
+    first.set_keep_alive(true);
+    const auto held = first.Get("/");
+    ASSERT_TRUE(held) << httplib::to_string(held.error());
+    EXPECT_EQ(held->status, 200);
+
+    // Closed unread, so there is no answer at all rather than one with an error status.
+    auto second = client();
+    EXPECT_FALSE(second.Get("/"));
+
+    // The connection that was there first is still served.
+    const auto still = first.Get("/");
+    ASSERT_TRUE(still) << httplib::to_string(still.error());
+    EXPECT_EQ(still->status, 200);
 }
 
 TEST_F(ServiceServerTest, ServesHelpPagesAndNotFound) {
